The victory screen's reward scenarios check too few amounts. The paid-video scenario always starts from 100 gold with an award of 40, and the click scenario only knows boost 3, so a payout that ignored the level's own award, or the boost when there is no host, would still pass. Gold after a failed video is not checked next to them either. Please cover other starting amounts and awards for the paid video, other boosts for the click without a host, and failed videos that are followed by a paid one. Existing checks must stay.

The paid-video scenario loops over three cases, and the only numbers that differ between them are the boost and the expected report. The stored gold is written into the script as 100, the award is passed to `LevelFixture::Repeat` as 40, and the expected total is `100 + 40 * c.boost`. So the sum is tested along one of its three inputs.

The click scenario is narrower still. It builds one fixture with boost 3 and runs it with and without a host, expecting 140 or 220. The payout without a host is therefore pinned at a single amount, although the text above that test describes it as the multiplied award in general.

Two wrong payouts show what slips through. Suppose the paid video used a fixed award of 40 instead of the level's own. Today's cases expect 220, 300 and 180, and all three would still match. With 7 gold stored, an award of 25 and boost 3, the right total is 7 + 75 = 82, whereas the fixed award would give 7 + 120 = 127, so that case fails as it should. Likewise, a click without a host that always tripled the award passes today at 220, but it fails once boost 2 must give 180 and boost 5 must give 300.

For the paid video I extend the existing `Case` with the gold and the award, and keep the three present rows with 100 and 40 filled in. Two rows join them: 7 gold with award 25 and boost 3, and 30 gold with award 15 and boost 5. They expect 82 and 105. I pick uneven numbers on purpose, because round ones make it easier for a wrong formula to land on the right sum. The boosts stay among those whose report is already known, so the new rows can also run through the report checks without any guess about other boosts.

The totals and the `goldText` label then have to be computed from the case: `c.gold + c.award * c.boost` for the total and `c.award * c.boost` for the label. The trace message needs all three numbers as well, otherwise two rows with boost 3 would be indistinguishable in a failure. The comments that speak of the 100 gold as the start of every sum, and of 220 as the result for boost 3, stop being true in general, so I reword them along with the code.

In the click scenario I considered nesting a loop over boosts around the loop over hosts. That would also repeat the run with a host for each boost, where the gold is 140 regardless, because no callback has come. A small table of host, boost and expected gold says the same with four runs: one with a host, and three without one at boosts 3, 2 and 5. The expected gold stands in the table as a plain number, so the test does not repeat the formula it is checking.

The flag `game::PemraUtility::isAd` is static, so several hostless rounds in a row deserve a thought. It is set when the game manager is created, and each round makes its own `StepRun` and plays the start again before the test overrides the flag. A false left over from one round should therefore not reach the win of the next. The fixture moves inside the loop because it now depends on the boost, and it is declared before the run, so its scratch folder outlives the game that reads it. The comment about both rounds has to speak of every round.

The failed video gets a scenario of its own. It wins level 1 with 100 gold stored, sends two failing callbacks and then the paid one, and dumps the state after each. The gold must read 140, 140 and 220. The 140 is the same sum the click scenario expects while no video has been paid, and a failure logs that the reward is not multiplied, so nothing should move it. The last figure matters too: it shows that earlier failures neither spoil the multiplied award nor count the plain 40 a second time.

I also count the failure log there and expect exactly two entries. Without that, a callback that never reached the panel would leave the gold at 140 and look like a correct result. I leave the re-sent video requests out of this scenario, because the next one, which follows activations and retries, already counts them.

All three scenarios now begin with the same steps: store level 1 and some gold, play, win, and wait one second into the victory screen. I put that into one helper, `WinWithGold`, which takes the fixture and the gold and builds on `WinAndWait`. It produces the same script text as before when the gold is 100, so the existing cases keep their exact timing. Scenarios that do not care about the stored gold can go on using `WinAndWait` directly.

@@ -18,6 +18,12 @@
     return std::string(LevelFixture::kWin) + "advance " + std::to_string(LevelFixture::kVictoryDelay + after) + "\n";
 }
 
+// Plays level 1 with `gold` stored and wins it; afterwards the script is one second past the opening
+// of the victory screen.
+std::string WinWithGold(const LevelFixture& levels, int gold) {
+    return "store int Level 1\nstore int Gold " + std::to_string(gold) + "\n" + levels.Play() + WinAndWait(1);
+}
+
 // Counts the events whose "arg" equals the given text. Every event passed in needs an "arg" key,
 // because operator[] on a const json value does not create one; a null argument is fine and simply
 // does not match.
@@ -27,29 +33,33 @@
     return n;
 }
 
-// A paid video replaces the plain award by award times boost, so the sums here start from the 100
-// gold stored before the win. The boosts 3 and 5 also send a report of their own, while 2 sends
-// none.
+// A paid video replaces the plain award by award times boost, so the sums here start from the gold
+// stored before the win. The boosts 3 and 5 also send a report of their own, while 2 sends none.
 TEST(AdPanelScenario, WatchedVideoMultipliesTheAwardAndStartsTheNextLevel) {
     struct Case {
+        int gold;  // stored before the win
+        int award;
         int boost;
         const char* report;  // "GAReport" sent, or null
     };
-    const Case cases[] = {{3, "3t"}, {5, "5t"}, {2, nullptr}};
+    // The last two use uneven amounts, which a fixed award or a fixed start could not match.
+    const Case cases[] = {{100, 40, 3, "3t"}, {100, 40, 5, "5t"}, {100, 40, 2, nullptr},
+                          {7, 25, 3, "3t"}, {30, 15, 5, "5t"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("boost " + std::to_string(c.boost));
+        SCOPED_TRACE("gold " + std::to_string(c.gold) + ", award " + std::to_string(c.award) + ", boost " +
+                     std::to_string(c.boost));
         // Three levels leave a level 2 to go on to after the win at level 1.
-        const LevelFixture levels(LevelFixture::Repeat(3, 40, c.boost));
-        const auto r = RunScript("store int Level 1\nstore int Gold 100\n" + levels.Play() + WinAndWait(1) +
+        const LevelFixture levels(LevelFixture::Repeat(3, c.award, c.boost));
+        const auto r = RunScript(WinWithGold(levels, c.gold) +
                                  "callback adPanel VideoCallback suss\nadvance 0.6\ninspect goldText\n"
                                  "inspect adPanel\ninspect victoryPanel\ninspect gold\ndump\n");
         ASSERT_EQ(r.status, 0);
-        // With boost 3 this is 100 + 40 * 3 = 220. The plain 40 is part of the 120 and not added
-        // on top of it.
-        const int total = 100 + 40 * c.boost;
+        // In the first case this is 100 + 40 * 3 = 220. The plain 40 is part of the 120 and not
+        // added on top of it.
+        const int total = c.gold + c.award * c.boost;
         EXPECT_EQ(r.Logs("回调方法：suss").size(), 1u);
         EXPECT_EQ(r.Logs("回调成功").size(), 1u);
-        EXPECT_EQ(r.Inspects("goldText")[0]["text"], "+" + std::to_string(40 * c.boost));
+        EXPECT_EQ(r.Inspects("goldText")[0]["text"], "+" + std::to_string(c.award * c.boost));
         EXPECT_EQ(r.Dump()["gold"], total);
         EXPECT_EQ(r.Dump()["store"]["Gold"], total);
         EXPECT_EQ(r.Inspects("gold")[0]["text"], std::to_string(total)) << "the HUD shows the new total";
@@ -69,21 +79,27 @@
 }
 
 // With a host the click asks for a video and gold stays at 100 + 40 = 140, since no callback has
-// come yet. Without one the multiplied award is paid at once: 100 + 40 * 3 = 220.
+// come yet. Without one the multiplied award is paid at once: 100 + 40 * 3 = 220 with boost 3.
 TEST(AdPanelScenario, ClickAsksTheHostForAVideoOrPaysAtOnceWithoutOne) {
-    const LevelFixture levels(LevelFixture::Repeat(3, 40, 3));
-    for (const bool host : {true, false}) {
-        SCOPED_TRACE(host ? "with a host" : "without a host");
+    struct Case {
+        bool host;
+        int boost;
+        int gold;  // after the click
+    };
+    const Case cases[] = {{true, 3, 140}, {false, 3, 220}, {false, 2, 180}, {false, 5, 300}};
+    for (const auto& [host, boost, gold] : cases) {
+        SCOPED_TRACE((host ? "with a host, boost " : "without a host, boost ") + std::to_string(boost));
+        const LevelFixture levels(LevelFixture::Repeat(3, 40, boost));
         StepRun run;
-        ASSERT_TRUE(run.Run("store int Level 1\nstore int Gold 100\n" + levels.Play() + WinAndWait(1)));
+        ASSERT_TRUE(run.Run(WinWithGold(levels, 100)));
         // The flag is static and is set between two scripts of one run, so start-up and win are
-        // played alike in both rounds and the click alone sees the difference.
+        // played alike in every round and the click alone sees the difference.
         game::PemraUtility::isAd = host;
         ASSERT_TRUE(run.Run("click adPanel\nadvance 0.1\ndump\n"));
         const auto r = run.Result();
         EXPECT_EQ(r.Logs("翻倍接口调用").size(), host ? 1u : 0u);
         EXPECT_EQ(Count(r.Host("showVideo"), "adPanel"), host ? 1u : 0u);
-        EXPECT_EQ(r.Dump()["gold"], host ? 140 : 220);
+        EXPECT_EQ(r.Dump()["gold"], gold);
     }
 }
 
@@ -111,6 +127,21 @@
     // The third look shows that the streak was put back to -360. This one, half a second later,
     // shows that it also stays there, which a tween still running would spoil.
     EXPECT_EQ(light[3]["local"], nlohmann::json::array({-360.0, 0.0, 0.0})) << "its tweens were stopped";
+}
+
+// A failed video leaves the plain award as it is, and a later paid one still multiplies it.
+TEST(AdPanelScenario, FailedVideosKeepThePlainAwardUntilOneIsPaid) {
+    const LevelFixture levels(LevelFixture::Repeat(3, 40, 3));
+    const auto r = RunScript(WinWithGold(levels, 100) +
+                             "callback adPanel VideoCallback a\nadvance 0.05\ndump\n"
+                             "callback adPanel VideoCallback b\nadvance 0.05\ndump\n"
+                             "callback adPanel VideoCallback suss\nadvance 0.6\ndump\n");
+    ASSERT_EQ(r.status, 0);
+    // Both failures must have reached the panel, or the unchanged gold would prove nothing.
+    EXPECT_EQ(r.Logs("失败，奖励不翻倍！").size(), 2u);
+    EXPECT_EQ(r.Dump(0)["gold"], 140);
+    EXPECT_EQ(r.Dump(1)["gold"], 140);
+    EXPECT_EQ(r.Dump(2)["gold"], 220) << "100 + 40 * 3, the plain 40 not paid twice";
 }
 
 // Every activation prepares a video; a paid video does not reset the retry count.
